The search helper in the object tests can fetch handles in batches of a chosen size, but it returns only the joined list. A search that hands out fewer handles per call than the caller has room for would therefore look correct. Please have the tests pin down how many handles each fetch returns for several array sizes, as well as the handles and their order, because applications page through results this way.

The `find` helper runs a whole search: it fetches up to `step` handles at a time, stops at the first fetch that reports zero, and returns everything it has gathered. The size of each fetch is lost when the handles are appended to `all`. Suppose five objects match and `step` is 4. A correct search gives 4 handles and then 1, while a faulty one might give 1 handle five times. Both produce the same five-element vector, so a comparison on the result of `find` cannot tell them apart.

The smallest remedy is to let `find` report the counts to a caller that wants them. I add an optional last parameter, `counts`, which is a pointer to a vector of `CK_ULONG` and defaults to null. Calls that leave it out compile as before and get the same handles. Returning a pair or a struct would force every other use of `find` to unpack a result it does not need. Writing a second fetch loop inside the new test would leave two copies of the same paging code, and the `step` parameter already exists for exactly this purpose.

The count is recorded after the check for `n == 0`, so the empty fetch that ends the search is not in the vector. This keeps the expected values easy to read: with five objects and `step` 2 they are 2, 2, 1. The helper still needs that empty fetch to leave its loop, so the end of the search is exercised for every size.

The new test makes five data objects and searches for them by class with array sizes 1, 2, 4, 5 and 6. Size 1 is the slowest way through, and sizes 2 and 4 leave a remainder for the last fetch. Size 5 matters because the array is filled exactly, so a full fetch must still be followed by an empty one rather than by a repeated handle. Size 6 has one slot to spare and must report 5, not 6. For each size the test compares the handles with the creation order and the counts with the expected row, and both failure messages name the step.

All five objects are public session objects made through `rw`, so the test needs no login and stores nothing on the token. Each pass ends its search through `find`, which means the next size can start a new one in the same session. I expect the present search code to pass, since filling the caller's array as far as there are matches is what `C_FindObjects` promises; the test is there to keep it so. It does not check what happens to unused slots in the array, because the helper reads just the first `n` of them.

@@ -142,8 +142,10 @@
         EXPECT_EQ(create(h, std::move(e), &out), CKR_OK);
         return out;
     }
-    // Every handle a search finds, fetched `step` at a time.
-    std::vector<CK_OBJECT_HANDLE> find(CK_SESSION_HANDLE h, entries e, CK_ULONG step = 10) {
+    // Every handle a search finds, fetched `step` at a time. When `counts` is given, the number
+    // of handles from each fetch is appended to it, without the empty fetch that ends the search.
+    std::vector<CK_OBJECT_HANDLE> find(CK_SESSION_HANDLE h, entries e, CK_ULONG step = 10,
+                                       std::vector<CK_ULONG>* counts = nullptr) {
         // Each find call runs a complete search from init to final, so a later search in the same
         // session does not get CKR_OPERATION_ACTIVE.
         EXPECT_EQ(find_objects_init(session(h), e.data(), e.size()), CKR_OK);
@@ -154,6 +156,7 @@
             EXPECT_EQ(find_objects(session(h), got.data(), step, &n), CKR_OK);
             // A fetch that returns no handles marks the end of the search.
             if (n == 0) break;
+            if (counts != nullptr) counts->push_back(n);
             // Only the first n slots of got were filled.
             all.insert(all.end(), got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n));
         }
@@ -411,6 +414,32 @@
     EXPECT_EQ(n, 5u);
 }
 
+// The size of the caller's array changes neither the handles nor their order, and each fetch
+// fills the array as long as enough handles are left.
+TEST_F(ObjectOps, SearchFillsTheArrayOfEachFetch) {
+    std::vector<CK_OBJECT_HANDLE> expected;
+    for (int i = 0; i < 5; ++i) expected.push_back(made(rw, data_object("d" + std::to_string(i))));
+    struct row {
+        CK_ULONG step;
+        std::vector<CK_ULONG> counts;
+    };
+    const std::vector<row> rows{
+        {1, {1, 1, 1, 1, 1}},
+        {2, {2, 2, 1}},
+        {4, {4, 1}},
+        // Filled exactly: the fetch after the full one is the empty one.
+        {5, {5}},
+        // One slot more than there are handles.
+        {6, {5}},
+    };
+    for (const row& r : rows) {
+        std::vector<CK_ULONG> counts;
+        EXPECT_EQ(find(rw, entries().ulong_(CKA_CLASS, CKO_DATA), r.step, &counts), expected)
+            << "step " << r.step;
+        EXPECT_EQ(counts, r.counts) << "step " << r.step;
+    }
+}
+
 TEST_F(ObjectOps, SearchMatchesValuesAndLabels) {
     const CK_OBJECT_HANDLE a = made(rw, data_object("abc").bytes(CKA_VALUE, {1, 2, 3}));
     // The value {1, 2} is a prefix of a's value and the label "abcd" extends "abc". The rows below
